The two session loop tests each spell out their own check of how the sessions ended, and the copies have drifted apart. If a session never ends or ends with an error in the stop test, the failure doesn't say which happened and omits the error text. Neither check says which terminal failed. Both tests should share one check that reports all of this, with the expected endings unchanged.

Both tests ask the same question after `runAll()`: did each session end, did it end without an error, and is its `SessionEnd` the expected one. The gateway test asks it in three statements inside its loop and streams `t.outcome->error().message` on the second. The stop test joins the first two conditions with `&&` in a single `ASSERT_TRUE` and streams nothing. When that assertion fails, a session that never ended and a session that returned an `Error` produce the same report. With 20 terminals in one test and `kTerminals` in the other, neither outcome check says which terminal it was looking at.

I want one fixture member, `expectAllEnded`, which takes the expected `SessionEnd` and walks `terminals`. It keeps the two `ASSERT_TRUE` statements separate, because `error()` may only be read once the outcome is known to exist. A `SCOPED_TRACE` with the index labels any failure with its terminal. A helper that checks a single terminal would also remove the duplication, but both tests would still need a loop and a guard around every call. Walking all terminals in one place leaves each test with one statement, and the fixture already owns the vector.

The point to be careful about is that a fatal gtest assertion returns only from the function it stands in. Today a missing or failed outcome ends the gateway test on the spot. Once the assertion lives in a helper, that test would carry on into the wire checks unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so I wrap it there. In the stop test the check is the last statement and nothing runs after it, so a plain call is enough. The comparison of `end` stays an `EXPECT_EQ`, so a wrong ending still lets the remaining terminals be checked.

Suppose terminal 7 in the stop test ends with an error whose message is "x". Today the joined condition is reported as false, with neither the 7 nor the "x". With the shared check, the second `ASSERT_TRUE` fails, prints "x" and carries the trace "terminal 7". If terminal 3 ends as `ClosedByGateway` instead of `Stopped`, the `EXPECT_EQ` fails both before and after, but afterwards the report also carries "terminal 3".

One difference shows only when something fails: the gateway test now checks all the outcomes before it reads any wire text. A fatal outcome at a later terminal therefore stops the test before the wire checks of earlier terminals, which used to run first. I accept that, since the broken session is the more useful thing to see first. When everything passes, the same conditions hold for the same terminals. The comment about a stopped read looking like a closed stream explains why `Stopped` is expected, so it stays in the stop test beside the call. No new test is needed, because the two existing tests exercise the helper with both endings.

@@ -87,6 +87,19 @@
     if (running > 0) loop.run();
   }
 
+  // Checks that every session ended without an error and that `end` is how it ended. A fatal
+  // failure leaves only this function, so a test that goes on afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectAllEnded(SessionEnd end) {
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+      SCOPED_TRACE("terminal " + std::to_string(i));
+      const Terminal& t = *terminals[i];
+      ASSERT_TRUE(t.outcome.has_value()) << "the session has not ended";
+      ASSERT_TRUE(t.outcome->has_value()) << t.outcome->error().message;
+      EXPECT_EQ(t.outcome->value().end, end);
+    }
+  }
+
   platform::EventLoop loop;
   domain::Config config;
   Argument arguments;
@@ -111,14 +124,12 @@
     ::shutdown(t.gateway, SHUT_WR);
   }
   runAll();
+  ASSERT_NO_FATAL_FAILURE(expectAllEnded(SessionEnd::ClosedByGateway));
 
   const std::regex advice(R"re(\{"id":"(p\d+-\d)","type":"PAYADV","result":"SUCCESS",)re"
                           R"re("tid":"T1","mid":"M1","authcode":"(\d)",)re");
   for (int i = 0; i < kTerminals; ++i) {
     Terminal& t = *terminals[static_cast<std::size_t>(i)];
-    ASSERT_TRUE(t.outcome.has_value());
-    ASSERT_TRUE(t.outcome->has_value()) << t.outcome->error().message;
-    EXPECT_EQ(t.outcome->value().end, SessionEnd::ClosedByGateway);
     const std::string id = "p" + std::to_string(i);
     const std::string wire = readAll(t.gateway);
     ASSERT_EQ(wire.rfind(R"({"type":"AUTH","tid":"T1","mid":"M1","token":"tok"})", 0), 0u) << wire;
@@ -153,12 +164,9 @@
   });
   runAll();
   stopper.join();
-  for (auto& t : terminals) {
-    ASSERT_TRUE(t->outcome.has_value() && t->outcome->has_value());
-    // A stopped read gets the same zero-byte result as a closed stream, so this checks that the
-    // session tells the two apart.
-    EXPECT_EQ(t->outcome->value().end, SessionEnd::Stopped);
-  }
+  // A stopped read gets the same zero-byte result as a closed stream, so this checks that the
+  // session tells the two apart.
+  expectAllEnded(SessionEnd::Stopped);
 }
 
 }  // namespace
